When a server answers 429 or 503 with a Retry-After header, the request ends at once with RV_ERROR_NETWORK_HTTP_BAD_STATUS, even if the caller granted retries that are still unused. The server has said when to come back, and we ignore it. Such a request should stay under way and be sent again after the wait the server asked for, given in seconds or as a date. It should wait at least one second. If the wait exceeds 60 seconds or cannot be read, or no retry is left, the sink should get the error answer as today. A streamed GET still ends at the first such answer.

The request class has a retry budget, but a busy server never draws on it. In OnReceive the status is read from the client and the code goes straight on to classify the answer. No line between the two looks at Retry-After. The interface describes an error status as ending the request with RV_ERROR_NETWORK_HTTP_BAD_STATUS and the error body, so a caller that granted three retries gets a failure after one attempt.

Of the error statuses, 429 and 503 are the two I want to treat as temporary, and only when they carry Retry-After. A 404 or a 500 says nothing about a later attempt, and a 503 without the header gives no time to wait for. Asking for the header keeps the change narrow: an error answer without it takes the same path through OnReceive as before.

The right place is directly after GetResponseStatus. At that point the status is known, the client still holds the response headers, and m_url still marks the request as under way. The comment above OnReceive says that the first streamed piece clears m_url, so I test m_url as well as m_nRetry. A later piece of a stream can then never start a new attempt.

The waiting itself needs no new mechanism. The comment above OnTimer says that the one timer serves a silent server or the pause before a new connection, and that m_bWaitingAnswer tells them apart. A wait requested by the server is a pause of the second kind, only with another length. I therefore release the client and call ScheduleTimer with the wait and false, and OnTimer opens the new connection when it expires.

I do not decrement m_nRetry in the new branch. The interface promises that every send uses up one retry, so the send after the pause does the counting, and taking one here as well would charge a single attempt twice. Take a Get with 3 retries whose first answer is a 503 with "Retry-After: 5". After the first send 2 retries are left. Today the sink hears the bad status immediately. With the new lines the timer runs for 5 seconds, and the second send leaves 1 retry.

I considered keeping the connection open during the pause and sending on it again. That would save a handshake, but a server that is short of capacity may well close the connection while we wait, and the disconnect would then have to be told apart from a real failure. Releasing the client avoids this, because the transport contract says that Disconnect closes without calling the sink back. It also matches the OnTimer path, which makes a new connection anyway.

Retry-After comes in two forms, a number of seconds or an HTTP date, and I want to read both. For the number I require a digit first, as ParseRangeStart does, so that "-5" is not taken as a number. The rest of the text may only be spaces or tabs. A value like "5x" is therefore unreadable, and the error goes to the sink.

For the date I accept the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". The older date forms are rare, and an unread one only means that the request ends as it does now. I avoid strptime because its day and month names depend on the locale. Instead sscanf splits the fields, a small table gives the month, and the chrono calendar types reject a date such as 31 February. The headers this file includes already rely on C++20, so those types should be available.

A date has to be turned into a duration, and the choice of clock matters. If the device clock is two minutes behind, a date 20 seconds ahead looks like 140 seconds. I therefore subtract the answer's own Date header when it can be read, and fall back to HvTime only without it. With a Date of 08:49:37 and a Retry-After of 08:49:57 on the same day, the wait is 20 seconds whatever the local clock says. HvTime also keeps the fallback testable, since it reads the replaceable time source.

The wait needs a bound at both ends. "Retry-After: 0" or a date in the past would mean reconnecting immediately, so I raise it to kRetryDelaySec, the one second used for other retries. At the upper end I use kAnswerTimeoutSec, which is 60 seconds, because a busy server should not hold the caller longer than a silent one can. A wait of exactly 60 is honoured. For 61 the helper returns -1 and the caller gets the error at once, since coming back earlier than asked would probably just earn another refusal.

Streaming needs no special case. GetStreaming passes a retry count of 1, and its comment says that this retry is spent by the first send or by the first failed connection. When an answer arrives, m_nRetry is therefore 0 and the new branch is skipped. I extend that comment to name a busy server next to a silent one, so the next reader does not expect a streamed GET to wait.

A POST goes through the same branch. While the pause runs, the request returns before any of the finishing work in OnReceive, so the body should still be there for the next send; a test should confirm that the second POST carries the same bytes. Repeating a POST is acceptable here, because the server has explicitly refused it for now and invited another attempt.

What a caller notices is a longer request. While the wait runs, the sink hears nothing, the object counts as busy, and a new Get or Post on it is refused with RV_ERROR_WRONG_STATUS. The retry count bounds the number of rounds, so a server that keeps answering 503 still ends the request. The last refusal then reaches the sink with RV_ERROR_NETWORK_HTTP_BAD_STATUS and its body, because with no retry left the new branch does not apply.

A test with the manual clock should pin down these points. A 503 with "Retry-After: 5" and a retry left must not call the sink, and must send again only after 5 seconds. The values 60 and 61 should fall on different sides of the limit, and 0 should wait one second. The date form should be checked once with a Date header that disagrees with the local clock and once without that header. Finally, a 404 with Retry-After, a 503 without it, and a streamed GET answered by a 503 should end at once with the bad status.

@@ -1,10 +1,13 @@
 // The one-shot HTTP request: connecting with retries, sending, collecting or
-// streaming the answer, and the timer for retries and silent servers.
+// streaming the answer, and the timer for retries, silent servers and busy
+// servers that name a time to come back.
 #include "httprequestnet.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -63,6 +66,77 @@
     return static_cast<uint32_t>(first);
 }
 
+// Seconds since the epoch of a date like "Sun, 06 Nov 1994 08:49:37 GMT"; negative when the text
+// is not of that form.
+int64_t ParseHttpDate(const std::string& inText)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char monthName[4] = {};
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Stored by %n only when the text matched up to and including "GMT".
+    int end = 0;
+    const int fields = sscanf(inText.c_str(), " %*3[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year,
+                              &hour, &minute, &second, &end);
+    if (fields != 6 || end == 0)
+        return -1;
+    // 60 is a leap second.
+    if (day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return -1;
+    unsigned month = 0;
+    while (month < 12 && strcasecmp(monthName, kMonths[month]) != 0)
+        ++month;
+    // An unknown name gives month 13 here, which ok() refuses like a 31 February.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month + 1},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return -1;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds to wait before asking a busy server again, from the Retry-After of a 429 or 503;
+// -1 when the answer names no such wait, or one longer than a silent server is given (60 seconds).
+int ParseRetryAfter(IHttpClient* inClient, int inStatus)
+{
+    if (!inClient || (inStatus != 429 && inStatus != 503))
+        return -1;
+    std::string text;
+    if (inClient->GetResponseHeader("Retry-After", text) != RV_OK)
+        return -1;
+    const size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return -1;
+    int64_t seconds = 0;
+    if (text[at] >= '0' && text[at] <= '9') {
+        errno = 0;
+        char* end = nullptr;
+        seconds = strtoll(text.c_str() + at, &end, 10);
+        if (errno != 0 || text.find_first_not_of(" \t", static_cast<size_t>(end - text.c_str())) != std::string::npos)
+            return -1;
+    } else {
+        const int64_t until = ParseHttpDate(text);
+        if (until < 0)
+            return -1;
+        // Measured against the server's own clock when it tells it, as ours may be off.
+        int64_t now = -1;
+        std::string dateText;
+        if (inClient->GetResponseHeader("Date", dateText) == RV_OK)
+            now = ParseHttpDate(dateText);
+        if (now < 0)
+            now = HvTime();
+        seconds = until - now;
+    }
+    if (seconds > CNetHttpRequest::kAnswerTimeoutSec)
+        return -1;
+    // "0" or a date gone by still gets the pause of any other retry.
+    return static_cast<int>(std::max<int64_t>(seconds, CNetHttpRequest::kRetryDelaySec));
+}
+
 // Scheme, host and port must all agree, as a connection can be reused only for the same endpoint.
 // A missing URL on either side counts as different.
 bool SameServer(CHttpUrl* inA, CHttpUrl* inB)
@@ -108,7 +182,7 @@
 int CNetHttpRequest::GetStreaming(const std::string& inUrl, IHttpRequestSink* inSink, uint32_t inRangeStart)
 {
     // The single retry is spent by the first send, or by the first failed connection. Once the
-    // request has been sent, a silent server therefore ends it without another attempt.
+    // request has been sent, a silent or busy server therefore ends it without another attempt.
     return StartGet(inUrl, inSink, 1, inRangeStart, true);
 }
 
@@ -333,8 +407,8 @@
 }
 
 // One timer serves two purposes, told apart by m_bWaitingAnswer: a server that stayed silent, or
-// the end of the pause before a new connection. Both lead to Connect, which also closes a silent
-// connection.
+// the end of the pause before a new connection, be it the usual delay or the wait that a busy
+// server asked for. Both lead to Connect, which also closes a silent connection.
 void CNetHttpRequest::OnTimer(CTimerWrapper* /*inTimer*/)
 {
     if (!m_url) {
@@ -358,7 +432,8 @@
 }
 
 // Called for a whole body or for each piece of a streamed one. The first streamed piece already
-// clears m_url, and m_bStreamOpen lets the later ones through.
+// clears m_url, and m_bStreamOpen lets the later ones through. A busy server's answer that names a
+// time to come back does not reach the sink while a retry is left.
 void CNetHttpRequest::OnReceive(CDataPackage& inData, ITransport* inTransport)
 {
     // The server has answered, so the wait ends. It is not started again between the pieces of a
@@ -382,6 +457,19 @@
     IHttpClient* client = m_http_get ? m_http_get.Get() : delivering;
     if (client)
         client->GetResponseStatus(status);
+
+    // m_url stays set during the pause, so the request still counts as under way. The retry is
+    // counted by the next send, as after a disconnect.
+    if (m_url && m_nRetry > 0) {
+        const int waitSec = ParseRetryAfter(client, status);
+        if (waitSec > 0) {
+            UC_INFO_TRACE("CNetHttpRequest::OnReceive, server busy, status=" << status << ",wait=" << waitSec
+                          << ",retry left=" << m_nRetry << " this=" << static_cast<const void*>(this));
+            ReleaseClient();
+            ScheduleTimer(waitSec, false);
+            return;
+        }
+    }
 
     int rv = RV_OK;
     bool emptyAnswer = false;
